The --help text for the Custom Format options misleads anyone who converts with a preset. It says "Custom Format or a preset: video codec (default mpeg4)", although a preset brings its own codec, and the same goes for the other settings. The named defaults are also typed in by hand, so they go wrong silently when the first-start values change.

Please make the help for these options and switches say that a preset keeps its own settings, and have the defaults it names always agree with those a conversion really starts from. Option names, value names, order and conversion behaviour stay as they are.

The help for the Custom Format options makes two promises that the code does not guarantee. Each text in kCustomOptions opens with "Custom Format or a preset:" and ends with one fixed default, such as "(default mpeg4)" or "(default 360)". That default is the first-start value, and a preset carries values of its own, so one sentence covers two cases and is right for only one of them.

The second weakness is stated in the comment above the table. The defaults in the help are only words, the values used come from Catalogue::controlDefaults(), and a change there has to be repeated by hand. Nothing fails when somebody forgets: the program compiles, converts with the new value and keeps advertising the old one. Users who write scripts read --help precisely to find out what they get by leaving an option out, so this text should not depend on anybody's memory.

The four switches have a milder form of the same problem. --stereo says "(default)" without qualification, although a preset may hold the mono choice. --mono, --same-quality and --deinterlace say nothing about a default, so a reader cannot tell that a preset may already have them on. As far as I know, read() only ever turns the last two on, which makes it more useful to say that a preset can bring them by itself.

The right source for the defaults already exists in this file. firstStartCustomValues() builds a ProfileFormValues with the boxes as they stand on a first start, and its comment says that a script gets these defaults on every machine. If addTo() calls that function and puts the results into the help, the text and the conversion share one origin. I prefer this to reading Catalogue::controlDefaults() again in addTo(), because that would need a second mapping from options to control names, with its own chance of a wrong pairing.

The table already holds what the lookup needs. Each row has a pointer to member, box, so defaults.*option.box gives the default for exactly the box that the option fills. No new field is required. The help field can then shrink to the name of the setting, for example "video codec" or "audio bit rate in kbit/s", and the repeated opening words and the default move into one sentence built elsewhere. A row that holds only a fragment needs a comment saying so, since somebody adding an option would otherwise write a full sentence there.

I put the sentence for options with a value into customValueHelp(). It produces "Custom Format or a preset: %1 (default %2; a preset keeps its own value)." I keep the opening and the word order "default" plus value, so the line still reads the way users know it and only the part about presets is new. Both texts go in through a single arg() call with two arguments, so a percent sign in a default would not be taken for another placeholder.

Switches have no value to name, so customSwitchHelp() takes a bool instead. When the first-start state is on, it says "(default; a preset keeps its own setting)"; when it is off, it says "(default only with a preset that asks for it)". The state comes from Option1, Option2, Check1 and Check2 of the same defaults object. Leaving the switch texts as literals would be shorter, but then the "(default)" on --stereo would remain one more claim to keep in step by hand.

Take --video-bitrate as an example. Today the help reads "Custom Format or a preset: video bit rate in kbit/s (default 360)." Somebody with a preset whose Combo3 is 800 concludes that leaving the option out gives 360, while the preset should give 800. With Combo3 at 360 in the first-start values, the new text is "Custom Format or a preset: video bit rate in kbit/s (default 360; a preset keeps its own value)." If the catalogue later moves to 500, the help says 500 without any further work, whereas the present table would still say 360.

For --stereo, the present text ends in "two audio channels (default)." With Option2 stored as "True" and Option1 not, the new text is "two audio channels (default; a preset keeps its own setting)." and --mono becomes "one audio channel (default only with a preset that asks for it)." If those two first-start states were swapped one day, the two endings would swap with them.

One edge case is a control with no entry in the catalogue. Its value is probably an empty string, and the help would then show "default" with nothing after it. That looks odd, but it would be an honest picture of an empty starting box, and the catalogue is documented as covering all thirteen controls, so I add no special wording. I also expect the current catalogue values to match the typed ones, such as mpeg4, 29.97 and .avi; that still has to be checked, and if one differs, the new help shows the correct one.

Registration itself stays compatible. The option names, the value names and the order of the addOption() calls are the same, and only the descriptions differ. StartArguments.cpp and the convert command test both call addTo() on a parser and need no change for that. Reading the command line is sometimes done without an application object; building a few strings from static lists should not require one, since the conversion path uses the same function.

A test should build a parser with addTo(), take its helpText(), collapse the whitespace because the parser wraps long descriptions, and look for the default of each box from Catalogue::controlDefaults() in the matching description. Comparing with the catalogue rather than with typed words is what pins the agreement. A second check should confirm that the --stereo and --mono descriptions follow the Option2 and Option1 entries, and that the value descriptions mention the preset's own value.

@@ -27,29 +27,24 @@
     // Must not be empty: a value name is what makes the parser treat the option as taking a value
     // instead of as a switch.
     const char* valueName;
+    // Only names the setting, without a capital or a full stop: customValueHelp() builds the
+    // sentence around it and adds the default.
     const char* help;
 };
 
 // One row serves three places: addTo() registers it, anySet() recognises it and read() copies its
-// value into the box. The defaults named in the help texts are only words; the values used come
-// from Catalogue::controlDefaults(), so a change there has to be repeated here.
+// value into the box. No default is named here: addTo() takes the defaults for the help texts from
+// firstStartCustomValues(), so a change in Catalogue::controlDefaults() reaches them by itself.
 const CustomOption kCustomOptions[] = {
-    {"video-codec", &ProfileFormValues::Combo2, "CODEC",
-     "Custom Format or a preset: video codec (default mpeg4)."},
-    {"video-bitrate", &ProfileFormValues::Combo3, "KBITS",
-     "Custom Format or a preset: video bit rate in kbit/s (default 360)."},
-    {"frame-rate", &ProfileFormValues::Combo7, "FPS",
-     "Custom Format or a preset: frame rate (default 29.97)."},
-    {"frame-size", &ProfileFormValues::Combo8, "WxH",
-     "Custom Format or a preset: frame size (default 320x240)."},
+    {"video-codec", &ProfileFormValues::Combo2, "CODEC", "video codec"},
+    {"video-bitrate", &ProfileFormValues::Combo3, "KBITS", "video bit rate in kbit/s"},
+    {"frame-rate", &ProfileFormValues::Combo7, "FPS", "frame rate"},
+    {"frame-size", &ProfileFormValues::Combo8, "WxH", "frame size"},
     {"output-extension", &ProfileFormValues::Combo9, "EXT",
-     "Custom Format or a preset: extension of the results, with its dot (default .avi)."},
-    {"audio-codec", &ProfileFormValues::Combo4, "CODEC",
-     "Custom Format or a preset: audio codec (default mp2)."},
-    {"audio-bitrate", &ProfileFormValues::Combo5, "KBITS",
-     "Custom Format or a preset: audio bit rate in kbit/s (default 128)."},
-    {"sample-rate", &ProfileFormValues::Combo6, "HZ",
-     "Custom Format or a preset: audio sample rate (default 44100)."},
+     "extension of the results, with its dot"},
+    {"audio-codec", &ProfileFormValues::Combo4, "CODEC", "audio codec"},
+    {"audio-bitrate", &ProfileFormValues::Combo5, "KBITS", "audio bit rate in kbit/s"},
+    {"sample-rate", &ProfileFormValues::Combo6, "HZ", "audio sample rate"},
 };
 
 // Switches take no value and have no box to point to. This list only feeds anySet() and the
@@ -72,7 +67,7 @@
 }
 
 // The custom boxes as they stand on a first start: a script gets the same defaults on
-// every machine, whatever a window there remembers.
+// every machine, whatever a window there remembers. The help texts name these values too.
 ProfileFormValues firstStartCustomValues() {
     ProfileFormValues values;
     values.Combo2 = firstStartValue(QStringLiteral("Combo2"));
@@ -90,6 +85,25 @@
     values.Option1 = firstStartValue(QStringLiteral("Option1")) == QStringLiteral("True");
     values.Option2 = firstStartValue(QStringLiteral("Option2")) == QStringLiteral("True");
     return values;
+}
+
+// The help text of a custom option that takes a value: what names the setting, value is what the
+// setting has when neither the option nor a preset is given.
+QString customValueHelp(const char* what, const QString& value) {
+    return QStringLiteral("Custom Format or a preset: %1 (default %2; a preset keeps its own "
+                          "value).")
+        .arg(name(what), value);
+}
+
+// The help text of a custom switch, which has no value to name: on tells whether the setting is on
+// when neither the switch nor a preset is given.
+QString customSwitchHelp(const char* what, bool on) {
+    const QString text =
+        on ? QStringLiteral("Custom Format or a preset: %1 (default; a preset keeps its own "
+                            "setting).")
+           : QStringLiteral("Custom Format or a preset: %1 (default only with a preset that "
+                            "asks for it).");
+    return text.arg(name(what));
 }
 
 } // namespace
@@ -142,19 +156,22 @@
                       QStringLiteral("Convert with this ffmpeg program instead of the one "
                                      "Clipvane carries."),
                       QStringLiteral("FILE")});
+    // Without a preset read() starts from these same values, so the help names the defaults that
+    // are really used.
+    const ProfileFormValues defaults = firstStartCustomValues();
     // The braces build a QCommandLineOption from name, description and value name, in that order,
     // which differs from the order of the fields in the table.
     for (const CustomOption& option : kCustomOptions)
-        parser.addOption({name(option.name), name(option.help), name(option.valueName)});
+        parser.addOption({name(option.name), customValueHelp(option.help, defaults.*option.box),
+                          name(option.valueName)});
     parser.addOption(
-        {QStringLiteral("mono"), QStringLiteral("Custom Format or a preset: one audio channel.")});
-    parser.addOption({QStringLiteral("stereo"),
-                      QStringLiteral("Custom Format or a preset: two audio channels (default).")});
+        {QStringLiteral("mono"), customSwitchHelp("one audio channel", defaults.Option1)});
     parser.addOption(
-        {QStringLiteral("same-quality"),
-         QStringLiteral("Custom Format or a preset: keep the quality of the source.")});
+        {QStringLiteral("stereo"), customSwitchHelp("two audio channels", defaults.Option2)});
+    parser.addOption({QStringLiteral("same-quality"),
+                      customSwitchHelp("keep the quality of the source", defaults.Check1)});
     parser.addOption({QStringLiteral("deinterlace"),
-                      QStringLiteral("Custom Format or a preset: deinterlace the pictures.")});
+                      customSwitchHelp("deinterlace the pictures", defaults.Check2)});
 }
 
 bool ConvertOptions::anySet(const QCommandLineParser& parser) {
